Several checks on the compressed upload stream pass even when the behaviour they are named for is wrong. The large-write case accepts a digest that covers the input up to twenty times, however many passes took place. The stream-buffer failure check cannot tell a failed chunk from a failed flush. The length check sits far above the documented limit of 4294967295. Refused writes are not checked for side effects on the output, digest or error state. No case shows that a payload sent through `CompressedStreamBuf` gets its plain SHA-512. The server checks that digest, so these tests should catch such mistakes.

The main problem is in `OneLargeWriteIsDigestedOncePerPass`. The test closes the stream, then appends `input` to `repeated` until the SHA-512 matches `dataDigestForStream()` or `repeated` reaches twenty times the size of `input`. Afterwards it only requires a match and more than one copy. The number of copies is therefore read off the digest under test and never compared with anything else. The name promises once per pass, but the check means some number of times between two and twenty.

An independent count is available without touching the stream class. The compressed bytes go to the wrapped stream through a staging buffer of `kStagingBufferSize`, which is 4096 bytes, and deflate without a flush only stops early when its output space is full. Every pass of a write except the last therefore fills that buffer. If I read `out->data().size()` after the write and before `close()`, its quotient by 4096 is the number of full buffers. The number of passes is then either that quotient or one more. It equals the quotient only if the last pass also happens to fill the buffer exactly.

As an example, suppose the wrapped stream holds 16389 bytes after the write of the 120000-byte input. That is four full buffers and five bytes, so there were five passes and the digest must cover five copies. If the stream fed its digest twice per pass, it would cover ten copies. The present loop appends until it has ten copies, finds the match and passes. The new loop stops at five copies, because `passes` may not go beyond `fullBuffers + 1`, and the digest comparison fails. A digest fed on only three of the five passes is caught from the other side, since `passes` must be at least `fullBuffers`.

I considered pinning an exact number such as five. That would tie the test to how one zlib version cuts its blocks, and the number would change for reasons unrelated to this code. Deriving the bound from the bytes actually passed on keeps the check valid for any block layout. The reading has to happen before `close()`, because finishing the stream adds output that belongs to no pass of the write. The existing requirement that `repeated` be longer than `input` stays, so a single-pass result still fails.

The counterpart of the large write is the path payloads are meant to take. `CompressedStreamBuf` hands the stream at most 1024 bytes per write, precisely so that the digest is the plain SHA-512 of the payload. I want a case for that with 3000 bytes of repetitive JSON-like text. Before a flush the stream should have taken two full chunks, 2048 bytes, and after the flush all 3000. After the close, the digest must equal `sha512Hex(text)` and the body must inflate to `text`. The text has to compress well and stay short, so that no chunk meets a full staging buffer. Random bytes would be a poor choice here, because pending output could cost a later small write a second pass.

In the encoder-failure test, one statement writes 3000 characters and flushes, and only then is `os.bad()` checked. The writes fail as soon as the first chunk is handed over, so the stream is probably bad before the flush is reached. If `sync()` swallowed its error, the check would still pass. If the overflow path swallowed its error, the flush could still set the bad bit. I split this into two streams. The first writes 3000 characters and must be bad without any flush. The second writes the five characters of `short`, must still be good because nothing has been handed over, and must go bad at the flush. No check is loosened, since the bad bit is sticky and the first stream is now tested earlier. Both attempts must also leave `uncompressedBytesWritten()` at 0.

`AnImpossibleLengthStopsTheProcess` uses `size_t{1} << 33`, which is 8589934592. The documented limit is 4294967295, so a check with its bound set wrongly at, say, 5000000000 would still stop the process for the tested value. It would let 4294967296 through, which no longer fits in a 32-bit length. I keep the existing value and add the first length above the limit, written as the largest `uint32_t` plus one. This needs `<limits>`. I do not test the limit itself, because a legal length of that size would need a real buffer of almost 4 GiB.

The write after close in the empty-stream test is checked for its return value of -1 and for an uncompressed count of 0. A stream that returned -1 but still appended bytes to the wrapped stream, or disturbed the finished digest, would pass. I take a copy of the body just before that write, then require the same body, a matching `compressedBytesWritten()` and the digest of the empty string afterwards.

The bad-descriptor test has the same weakness on a smaller scale. It checks the error state after `open()` and then that a write returns -1, but not that the error is still there afterwards. A caller that looks at the status only after a failed write needs it, so I check status and error once more. I do not assert a particular errno, because the code behind `open()` would have to be checked for which one it reports.

All of this concerns the tests only, and the stream classes keep their behaviour. The new expectations follow from the documented contract of those classes, namely the 4096-byte staging buffer, the 1024-byte chunks, the length limit and the refusal of writes in a non-OK state. The one new assumption is that every pass but the last fills the staging buffer, and I state it in a comment beside the calculation so that a later reader can see what the bound rests on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace fbf::testing {
@@ -34,7 +35,12 @@
   EXPECT_EQ(stream.compressedBytesWritten(), static_cast<int64_t>(out->data().size()));
   EXPECT_EQ(stream.uncompressedBytesWritten(), 0);
   EXPECT_EQ(stream.dataDigestForStream(), sha512Hex(""));
+  // The refused write must leave the finished body and digest alone.
+  const std::string body = out->data();
   EXPECT_EQ(writeString(stream, "def"), -1);
+  EXPECT_EQ(out->data(), body);
+  EXPECT_EQ(stream.compressedBytesWritten(), static_cast<int64_t>(body.size()));
+  EXPECT_EQ(stream.dataDigestForStream(), sha512Hex(""));
   EXPECT_EQ(stream.uncompressedBytesWritten(), 0);
 }
 
@@ -43,19 +49,48 @@
   // encoder takes several passes, and each digests the whole input again.
   std::string input = randomBytes(20000, 7) + std::string(100000, '\0');
   EXPECT_EQ(writeString(stream, input), static_cast<long>(input.size()));
+  // Every pass but the last fills the staging buffer, so what has been passed
+  // on before the close tells the number of passes: the full buffers, or one
+  // more.
+  const size_t fullBuffers = out->data().size() / CompressedOutputStream::kStagingBufferSize;
   stream.close();
   std::string repeated = input;
-  while (repeated.size() < 20 * input.size() && sha512Hex(repeated) != stream.dataDigestForStream())
+  size_t passes = 1;
+  while (passes <= fullBuffers && sha512Hex(repeated) != stream.dataDigestForStream()) {
     repeated += input;
+    ++passes;
+  }
   EXPECT_EQ(sha512Hex(repeated), stream.dataDigestForStream());
+  EXPECT_GE(passes, fullBuffers);
   EXPECT_GT(repeated.size(), input.size());
   EXPECT_EQ(inflateRawIndependently(out->data()), input);
   EXPECT_EQ(stream.uncompressedBytesWritten(), static_cast<int64_t>(input.size()));
 }
 
+TEST_F(CompressedStream, APayloadWrittenThroughTheStreamBufferHasItsPlainDigest) {
+  // Short and repetitive, so that each chunk is compressed in one pass.
+  std::string text;
+  for (int i = 0; text.size() < 3000; ++i) text += "{\"index\":" + std::to_string(i) + "},";
+  text.resize(3000);
+  {
+    CompressedStreamBuf buffer(stream);
+    std::ostream os(&buffer);
+    os << text;
+    EXPECT_EQ(stream.uncompressedBytesWritten(), static_cast<int64_t>(2 * CompressedStreamBuf::kChunkSize));
+    os << std::flush;
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(stream.uncompressedBytesWritten(), static_cast<int64_t>(text.size()));
+  }
+  stream.close();
+  EXPECT_EQ(stream.dataDigestForStream(), sha512Hex(text));
+  EXPECT_EQ(inflateRawIndependently(out->data()), text);
+}
+
 TEST_F(CompressedStream, AnImpossibleLengthStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   uint8_t byte = 0;
+  const size_t longest = std::numeric_limits<uint32_t>::max();
+  EXPECT_DEATH(stream.write(&byte, longest + 1), "write length out of range");
   EXPECT_DEATH(stream.write(&byte, size_t{1} << 33), "write length out of range");
 }
 
@@ -72,9 +107,20 @@
   {
     CompressedStreamBuf buffer(*stream);
     std::ostream os(&buffer);
-    os << std::string(3000, 'a') << std::flush;
+    // More than a chunk: fails as the buffer fills, without a flush.
+    os << std::string(3000, 'a');
     EXPECT_TRUE(os.bad());
   }
+  {
+    CompressedStreamBuf buffer(*stream);
+    std::ostream os(&buffer);
+    // Less than a chunk: nothing is handed over, so nothing fails, until the flush.
+    os << "short";
+    EXPECT_TRUE(os.good());
+    os << std::flush;
+    EXPECT_TRUE(os.bad());
+  }
+  EXPECT_EQ(stream->uncompressedBytesWritten(), 0);
   stream->close();
   EXPECT_EQ(out->streamStatus(), StreamStatus::closed);
   EXPECT_EQ(stream->compressedBytesWritten(), 0);
@@ -88,6 +134,9 @@
   EXPECT_EQ(bad.streamStatus(), StreamStatus::error);
   EXPECT_TRUE(bad.streamError());
   EXPECT_EQ(writeString(bad, "x"), -1);
+  // The refused write leaves the error standing.
+  EXPECT_EQ(bad.streamStatus(), StreamStatus::error);
+  EXPECT_TRUE(bad.streamError());
 }
 
 }  // namespace
